A file URL that spells its host as "LOCALHOST" or "Localhost" is refused as if it named another machine, although host names are case-insensitive and the same URL with "localhost" gives its path. The scheme is already accepted in any letter case. Accept the local host name in any case too, so that a valid URL for a local file is not turned away over its spelling. Hosts with other names must still be refused.

pathFromFileURL treats the two case-insensitive parts of a file URL differently. For the scheme, it folds each upper-case ASCII letter of the input before comparing it with "file:", so "FILE:" and "File:" both pass. For the host, it compares the raw text with "localhost" using a plain !=, so any capital letter makes the comparison fail and the function returns nullopt. URI syntax makes both parts case-insensitive, so the second comparison is simply too strict.

Take "file://LocalHost/tmp/a.m4a". At present the scheme matches, the host is cut out as "LocalHost", it is neither empty nor equal to "localhost", and the result is nullopt. With the host compared without regard to case, the check passes, the prefix up to the slash is dropped, and the remaining "/tmp/a.m4a" goes on as the path. For "file://otherhost/tmp/a.m4a" the result is nullopt both before and after, because folding case does not make the two names equal.

I could lower-case the host into a temporary std::string and keep the !=, but then the function would hold two separate versions of the same folding rule. The scheme loop already has the right rule, so I prefer to move it into a small helper, equalsIgnoringCase, and call it for both parts. The helper takes the expected text in lower case and folds only the input. I keep the explicit 'A' to 'Z' range instead of std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside that range are compared as they are.

The lengths need attention, since the scheme is a prefix test while the host must match in full. The helper returns false when the sizes differ, which makes "localhosts" and "local" fail as hosts. For the scheme I pass url.substr(0, scheme.size()). When url is shorter than the scheme, substr returns just what there is, so an input such as "fil" has three characters against five and is still refused, without a separate size check. An empty url is safe as well, because substr at position 0 is valid on an empty view. The empty host in "file:///tmp/a.m4a" keeps its own condition, so that usual form still works.

Callers such as the transcription runner and the job controller use this function to get from a job's source URL to a path, so they gain the extra spellings without any change of their own. A test should pin down that "file://LOCALHOST/a" and "file://LocalHost/a" both give "/a", that "file://localhosts/a" and a different host name still give nullopt, and that the path keeps its letter case: "FILE://LOCALHOST/A" must give "/A". It is also worth covering "fil" and the empty string, because the length test for the scheme now sits inside the helper.

@@ -42,6 +42,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether text equals lower once its ASCII capitals are folded; lower must hold none itself.
+// Only 'A' to 'Z' are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fileURLFromPath(const std::filesystem::path& path) {
@@ -72,12 +84,8 @@
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
     constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return std::nullopt;
-    }
+    // A url shorter than the scheme gives a shorter prefix, which does not compare equal.
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
     // The query and fragment are not part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -86,7 +94,8 @@
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Like the scheme, a host name means the same in any letter case.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
